The card rules window has several pages, but the only way for a player to turn them is to press one of the two small arrow buttons. A drag across the page is ignored, although that is the gesture people try first on a touch screen. Let players swipe as well: a clear sideways swipe to the left shows the next page, and one to the right shows the previous page. Taps, short drags and mostly vertical or slanted drags must not turn anything. Swiping past the first or last page leaves that page showing. The arrows keep working as they do now and stay right after a swipe.

Today init wires page turning to exactly two controls: releasing Button_LeftArrow calls turnLeft, and releasing Button_RightArrow calls turnRight. Nothing there looks at a touch that ends anywhere else on the page, so a drag across the rules does nothing. The need is a second way into the same two functions, not a new way of turning pages.

The window already receives the touches I need. init begins with ctor(), and the base set-up installs a swallowing listener without a callback and keeps it in listenner. That listener claims each touch that reaches the window, so nothing behind it reacts, and then makes no use of the touch. The touch it delivers has a startLocation and a location, which are the two points a swipe test needs. I therefore set onTouchEnded on that listener.

The alternative that suggests itself is addTouchEvent with a callback. Each call of it installs a new listener, though, so after ctor() the window would have two listeners that both claim touches. Which of them gets a touch first would depend on the dispatcher's ordering, and toDestory removes only the newest. Reusing the existing listener avoids both questions. A button on the page probably claims its own touch before the window's listener does, so pressing an arrow should not count as a swipe too, but that order is worth checking on the running window.

Deciding what counts as a swipe goes into a small file-local function, swipedTurn, which compares only the start and end points. It needs at least 160 design units of sideways travel on a screen that is 1536 units high, which keeps taps and small slips out. It also needs the sideways travel to be at least twice the vertical travel, so a slanted or vertical drag gives PageTurn::None. Because only the end points matter, a finger that goes out and comes back to where it started turns nothing, which suits a player who changes their mind.

Take a drag from (1400, 700) to (1100, 740) on the first page, where index is 0. At present the listener swallows it and index stays 0. With the change the travel is -300 across and 40 up; 300 passes the 160 limit and also exceeds twice 40, so the result is PageTurn::Right, turnRight runs and index becomes 1. A drag of 100 across and 20 down stays below 160 and turns nothing. A drag of 200 across and 150 up is long enough, but 200 is less than 300, so it turns nothing either.

The ends need some thought, because init hides the left arrow on the first page and a player there has no button for going back any further. A swipe has no such limit and can ask for a turn past an end. The comment on _UpdateRuleInfo already covers that case: both indexes are equal, the page is hidden and then shown again, so it stays visible. The existing test also calls turnRight six times and then once more, so an extra turn is an expected call. I leave the swipe unconditional and extend the comment to say where such turns now come from.

Going through turnLeft and turnRight also keeps the arrows right. The header comment warns that each arrow is switched only on reaching or leaving an end, so writing index directly from the swipe handler would leave an arrow in the wrong state. The handler captures this, exactly as the two arrow handlers do, and has the same lifetime concerns as they have. A cancelled touch has its own callback, which I leave alone, so an interrupted drag does not turn a page.

A test should call listenner->onTouchEnded with hand-made touches and check page(). It should cover a swipe to the left from page 1 giving page 2, a swipe to the right giving page 1 again, another swipe to the right staying on page 1, and a short drag and a slanted drag changing nothing. A travel of exactly 160 units with no vertical part should turn the page, since the comparison rejects only smaller values. One more check with a real dispatched touch would confirm that startLocation is filled in as the header promises.

@@ -3,10 +3,13 @@
  * keeps two indexes from 0: index is the page to show and old_index the one being left. init and
  * the two turn functions set them, then _UpdateRuleInfo swaps the page nodes. Each arrow is
  * switched only on reaching or leaving an end, so the arrows must already be right before a turn.
+ * A sideways swipe on the window turns the page too. It goes through the same two turn functions,
+ * so the indexes and the arrows follow it as they follow a press on an arrow.
  */
 #include "app/world/module/CollectCard/CollectCardRuleWnd.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/Global.h"
 #include "app/define/wnd_define.h"
@@ -63,6 +66,28 @@
 
 }  // namespace card_ui
 
+namespace {
+
+// The least sideways travel of a swipe, in design units (the screen is 1536 of them high). Anything
+// shorter counts as a tap or a slip of the finger.
+constexpr float kSwipeDistance = 160.0f;
+// The sideways travel must be at least this many times the vertical one, so a slanted drag turns
+// nothing.
+constexpr float kSwipeSlope = 2.0f;
+
+enum class PageTurn { None, Left, Right };
+
+// Compares only the points where the touch began and ended: a finger that comes back to its start
+// turns nothing. The page follows the finger, so a swipe to the left asks for the page on the right.
+PageTurn swipedTurn(const engine::Touch& touch) {
+    const engine::Vec2 travel = touch.location - touch.startLocation;
+    const float sideways = std::abs(travel.x);
+    if (sideways < kSwipeDistance || sideways < kSwipeSlope * std::abs(travel.y)) return PageTurn::None;
+    return travel.x < 0 ? PageTurn::Right : PageTurn::Left;
+}
+
+}  // namespace
+
 CollectCardRuleWnd::CollectCardRuleWnd(bool expirtyOption) : expirty(expirtyOption) {}
 
 void CollectCardRuleWnd::init() {
@@ -73,6 +98,17 @@
     card_ui::wireHelpWindow(*this, topBar, help, WND_NAME::CARDRULE_WND);
     card_ui::onRelease(card_ui::control(csb, "Button_LeftArrow"), [this] { turnLeft(); });
     card_ui::onRelease(card_ui::control(csb, "Button_RightArrow"), [this] { turnRight(); });
+    // The listener ctor() installed already claims the touches that reach the window, without a
+    // callback. Using it instead of calling addTouchEvent keeps the window at one listener.
+    if (listenner) {
+        listenner->onTouchEnded = [this](const engine::Touch& touch) {
+            const PageTurn turn = swipedTurn(touch);
+            if (turn == PageTurn::Right)
+                turnRight();
+            else if (turn == PageTurn::Left)
+                turnLeft();
+        };
+    }
     setArrow("Button_LeftArrow", false);
     setArrow("Button_RightArrow", true);
     index = old_index = 0;
@@ -96,7 +132,7 @@
 }
 
 // Hides before it shows: when both indexes are equal, as on the first call or a turn past an end,
-// the page stays visible.
+// the page stays visible. A swipe can ask for a turn past an end, where the arrow for it is hidden.
 void CollectCardRuleWnd::_UpdateRuleInfo() {
     card_ui::show(card_ui::control(csb, m_CardRuleInfo[static_cast<std::size_t>(old_index)].nodeName), false);
     card_ui::show(card_ui::control(csb, m_CardRuleInfo[static_cast<std::size_t>(index)].nodeName), true);
